The quick-access tests mostly judge an edit by what ends up on the server, not by which screen the editor was given. The case for cancelled and unchanged edits would pass even if the editor never opened. Please have the rename, cancel, refused-upload and default-group cases also check whether the editor opened and for which screen. The rename case should check how the editor was set up, too. Also add a case with two renames in a row: each must upload once, the second must start from the id just saved, and the group's other screens must stay.

The weakest spot is the case where nothing may be written. It selects the OrderEntry row, lets a fake editor answer twice, once cancelled and once closed without changes, and then expects zero uploads and the same rows as before. Those expectations are all negative. If `ScreenReco_ManageScreenReco_Update` did nothing at all for that row, `puts(sim)` would still be 0 and `rows()` would still equal `shown`.

The cause sits in the fixture. `editorRenames` installs a lambda in `screenRecoEditor()` that either returns at once or sets `txtScreenID`, `ChangesMade` and `Cancel`. It keeps no trace of having run, and it ignores everything the view put into the `ScreenEditHandOff`. A test can therefore see only what the answer led to, not the question that was asked.

That question is part of the view's contract. The hand-off carries the stored id, the emulation, the map name, whether the fields may be edited and whether "Save All" is offered. The quick-access view is meant to open the editor without "Save All", because that command belongs to the full screen list. The flag defaults to true in the structure, so leaving it alone would be an easy mistake, and the rename case would not notice it.

I want one place that records the opening and then runs the answer. `editorAnswers` takes the answer as a function, notes the fields of interest in `editorCalls`, and calls it. `editorRenames` becomes a thin user of it with the same meaning as today, so an empty id still leaves the hand-off untouched and a non-empty one still saves under the new id. The cancel case, which overwrites `screenRecoEditor()` directly for its second answer, has to use the same helper, otherwise its second opening would go unrecorded.

The alternative is to store the whole `ScreenEditHandOff`. I decide against it because its collections hold their items by shared pointer, so a stored copy could show later changes made through the same pointers. A small `EditorCall` with four strings and three flags is a true snapshot. It is also taken before the answer runs, so `txtScreenID` holds what the view filled in and not what the fake typed.

One of the three flags does not come from the hand-off. `recoHost` is documented as set only while an edit runs, and the rename case already expects it to be empty afterwards. Recording `bool(recoHost)` at the moment of the opening covers the other half of that rule. In the cancel loop I also expect it to be empty after each answer, since leaving without saving is the path where a reset is most easily forgotten.

Take the cancel case with concrete values. Under the present lines, a view that never opens the editor gives 0 uploads and unchanged rows, and the loop passes. Under the new lines the same view gives an empty `edited()`, which differs from the expected `OrderEntry`, `OrderEntry`, so the case fails. With the view working as intended, two openings are recorded. The Scale row, which has no screens, then adds its message and leaves the count at 2.

For the rename case I check the single opening in detail. The selected row is OrderList on a 5250 entry, so `originalID` and `txtScreenID` are both `OrderList` and `hostEmulation` is `5250`. Its map is missing on the server, and the name is emptied when the editor is filled, so `mapFile` must be empty by then. The present check that `gone_map` is absent from the stored file shows only the final state. `editable` is true, `saveAllShown` is false, and the host is set.

The refused upload needs a little more than the two ids in the stored file. The user works from the list, so after the second save the list should show `SignOn2` and have `Carton2` selected. I then open the editor once more on the `SignOn2` row and cancel. The recorded ids must read `Signon`, `Carton`, `SignOn2`, which shows that the edit kept after the refusal is also what the next edit starts from. Cancelling there avoids a further upload.

Two successful saves in one view are a different situation, because the first one has already reached the server. The new case renames `Carton` to `Carton2` and then `Carton2` to `Carton3`. Each round waits for the stored file with the matching store count before it looks at the upload count, because the server commits a file only when the sender hangs up. The count must be 1 after the first round and 2 after the second.

That case also looks at the group itself. `othersThan` compares the root children other than the named group, so a screen lost inside the group would escape it. `screenIdsOf` reads the ids of the screens below the named group. The expected list is the one from before with `Carton` replaced by `Carton3`. I sort both sides, since the question here is whether a screen is lost or duplicated. The comparison of the rows covers the order in which the view shows them.

For the default group the present check stops at the two rows, both without screens. A user can still try to edit them. The outcome should match the Scale entry: a message titled "No Recognition Screens" for each attempt, no opening of the editor and no upload of the hosts file. I install an answer that would rename to `Extra`, so that an opening by mistake would be recorded and would also try to save.

Some of this rests on program code that I infer from its declarations. The row keys after a save should follow the same host and id pattern as before, because a row's key cannot be changed once it exists and the list is probably rebuilt. The designer cases install their own editor answer and judge the stored elements, so they probably need nothing from the new record.

Nothing that exists is loosened: the present expectations stay, and the fake editor answers exactly as it did. `TearDown` already empties `screenRecoEditor()`, which matters a bit more now because the installed lambda captures the fixture. The comment at the top of the file lists what the tests cover, so it should also mention what the editor is handed.

@@ -1,5 +1,5 @@
-// The quick-access view against the stand-in server: the rows of a host group, an edit saved
-// with one upload of that group only, and what writes nothing.
+// The quick-access view against the stand-in server: the rows of a host group, what the screen
+// editor is handed, an edit saved with one upload of that group only, and what writes nothing.
 
 #include "../e2e_logon/support.h"
 #include "fakewindow.h"
@@ -56,6 +56,34 @@
     return out;
 }
 
+// The ids of the recognition screens stored in the host group named, sorted.
+QStringList screenIdsOf(const QByteArray& file, const QString& group)
+{
+    qv::xml::Document doc;
+    QStringList out;
+    if (!doc.loadXml(file))
+        return {QStringLiteral("unreadable")};
+    for (const qv::xml::Element& child : doc.documentElement().childElements()) {
+        if (child.attribute(QStringLiteral("name")) != group)
+            continue;
+        for (const qv::xml::Element& screen : child.getElementsByTagName(QStringLiteral("screen")))
+            out << screen.attribute(QStringLiteral("id"));
+    }
+    out.sort();
+    return out;
+}
+
+// What the view handed the screen editor at one opening, before the editor changed anything.
+struct EditorCall {
+    QString originalID;
+    QString txtScreenID;
+    QString hostEmulation;
+    QString mapFile;
+    bool editable = false;
+    bool saveAllShown = true;
+    bool hostSet = false;   // recoHost was set while the editor was open
+};
+
 class QuickAccess : public qv::admin::test::LogOnFixture {
 protected:
     void SetUp() override
@@ -93,20 +121,38 @@
         return out;
     }
     void select(const QString& key) { window->list->setCurrentRow(window->list->row(key)); }
+    // The editor notes what it is handed, then does act.
+    void editorAnswers(std::function<void(ScreenEditHandOff&)> act)
+    {
+        screenRecoEditor() = [this, act](ScreenEditHandOff& e) {
+            editorCalls << EditorCall{e.originalID, e.txtScreenID, e.hostEmulation, e.mapFile,
+                                      e.editable, e.saveAllShown, bool(recoHost)};
+            act(e);
+        };
+    }
     // The editor renames the screen to id (empty: it is cancelled).
     void editorRenames(const QString& id)
     {
-        screenRecoEditor() = [id](ScreenEditHandOff& e) {
+        editorAnswers([id](ScreenEditHandOff& e) {
             if (id.isEmpty())
                 return;
             e.txtScreenID = id;
             e.ChangesMade = true;
             e.Cancel = false;
-        };
+        });
+    }
+    // The ids of the screens the editor was opened on, in order.
+    QStringList edited() const
+    {
+        QStringList out;
+        for (const EditorCall& c : editorCalls)
+            out << c.originalID;
+        return out;
     }
     int puts(const Sim& sim) const { return int(sim.requests().filter(QStringLiteral("A8~0B~P~hosts.xml")).size()); }
 
     std::unique_ptr<qv::admin::test::FakeMainWindow> window;
+    QList<EditorCall> editorCalls;   // one per opening of the editor
 };
 
 } // namespace
@@ -146,6 +192,17 @@
     // Its map is gone from the server's maps: the editor said so and it is saved without one.
     EXPECT_EQ(messagesTitled(QStringLiteral("Screen Map Not Found")).size(), 1);
     EXPECT_FALSE(after.contains("gone_map"));
+    // The editor was opened once, on the selected row's screen: its fields unlocked, without
+    // "Save All", and the name of the missing map already emptied.
+    ASSERT_EQ(editorCalls.size(), 1);
+    const EditorCall call = editorCalls.constFirst();
+    EXPECT_EQ(call.originalID, QStringLiteral("OrderList"));
+    EXPECT_EQ(call.txtScreenID, QStringLiteral("OrderList"));
+    EXPECT_EQ(call.hostEmulation, QStringLiteral("5250"));
+    EXPECT_TRUE(call.mapFile.isEmpty());
+    EXPECT_TRUE(call.editable);
+    EXPECT_FALSE(call.saveAllShown);
+    EXPECT_TRUE(call.hostSet);
 }
 
 TEST_F(QuickAccess, CancelNoChangeNoRightOrNoLogOnWriteNothing)
@@ -158,12 +215,16 @@
         select(QStringLiteral("HOST-Order Entry~OrderEntry"));
         editorRenames(answer);
         if (!answer.isEmpty())
-            screenRecoEditor() = [](ScreenEditHandOff& e) { e.Cancel = false; };   // closed without changes
+            editorAnswers([](ScreenEditHandOff& e) { e.Cancel = false; });   // closed without changes
         ScreenReco_ManageScreenReco_Update(serverLink());
-    }
+        EXPECT_FALSE(recoHost);
+    }
+    // The editor did open both times: it is its answer that writes nothing.
+    EXPECT_EQ(edited(), (QStringList{"OrderEntry", "OrderEntry"}));
     select(QStringLiteral("HOST-Scale~[no screens]"));
     ScreenReco_ManageScreenReco_Update(serverLink());
     EXPECT_EQ(messagesTitled(QStringLiteral("No Recognition Screens")).size(), 1);
+    EXPECT_EQ(editorCalls.size(), 2);
     EXPECT_EQ(puts(sim), 0);
     EXPECT_EQ(rows(), shown);
 
@@ -189,6 +250,47 @@
     const QByteArray stored = sim.readStored(kHosts);
     EXPECT_TRUE(stored.contains("id=\"SignOn2\""));
     EXPECT_TRUE(stored.contains("id=\"Carton2\""));
+    // The list shows both new ids, and the edit refused at first is what the editor gets next.
+    EXPECT_EQ(rows().filter(QStringLiteral("|SignOn2")).size(), 1);
+    ASSERT_TRUE(window->list->currentRow());
+    EXPECT_EQ(window->list->currentRow()->text(2), QStringLiteral("Carton2"));
+    select(QStringLiteral("HOST-Order Entry~SignOn2"));
+    editorRenames(QString());
+    ScreenReco_ManageScreenReco_Update(serverLink());
+    EXPECT_EQ(edited(), (QStringList{"Signon", "Carton", "SignOn2"}));
+}
+
+// Two edits one after the other in the same view: each is one upload, the second starts from the
+// id the first was saved with, and the group keeps its other screens.
+TEST_F(QuickAccess, EachSavedEditIsOneUploadAndTheNextStartsFromIt)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.ok());
+    const QByteArray before = sim.readFile(kHosts);
+    QStringList ids = screenIdsOf(before, QStringLiteral("Screens"));
+    ASSERT_TRUE(ids.contains(QStringLiteral("Carton")));
+    open(sim.port());
+    QStringList shown = rows();
+    QByteArray after;
+    int saved = 0;
+    for (const auto& [from, to] : {std::pair{QStringLiteral("Carton"), QStringLiteral("Carton2")},
+                                   std::pair{QStringLiteral("Carton2"), QStringLiteral("Carton3")}}) {
+        select(QStringLiteral("HOST-Shipping~") + from);
+        editorRenames(to);
+        ScreenReco_ManageScreenReco_Update(serverLink());
+        ++saved;
+        after = sim.readStored(kHosts, saved);
+        EXPECT_EQ(puts(sim), saved);
+        ASSERT_TRUE(window->list->currentRow());
+        EXPECT_EQ(window->list->currentRow()->text(2), to);
+    }
+    EXPECT_EQ(edited(), (QStringList{"Carton", "Carton2"}));
+    ids.replace(ids.indexOf(QStringLiteral("Carton")), QStringLiteral("Carton3"));
+    ids.sort();
+    EXPECT_EQ(screenIdsOf(after, QStringLiteral("Screens")), ids);
+    EXPECT_EQ(othersThan(after, QStringLiteral("Screens")), othersThan(before, QStringLiteral("Screens")));
+    shown.replaceInStrings(QStringLiteral("Carton"), QStringLiteral("Carton3"));
+    EXPECT_EQ(rows(), shown);
 }
 
 TEST_F(QuickAccess, DefaultGroupLoadsTheDefaultHosts)
@@ -198,6 +300,16 @@
     open(sim.port(), true, true, QStringLiteral("Default"));
     EXPECT_EQ(rows(), (QStringList{"HOST-Main AS/400~[no screens]|Main AS/400|5250|[no screens]",
                                    "HOST-Mainframe~[no screens]|Mainframe|3270|[no screens]"}));
+    // Neither has a screen to edit: the view says so, opens no editor and writes nothing.
+    editorRenames(QStringLiteral("Extra"));
+    for (const QString& key : {QStringLiteral("HOST-Main AS/400~[no screens]"),
+                               QStringLiteral("HOST-Mainframe~[no screens]")}) {
+        select(key);
+        ScreenReco_ManageScreenReco_Update(serverLink());
+    }
+    EXPECT_EQ(messagesTitled(QStringLiteral("No Recognition Screens")).size(), 2);
+    EXPECT_TRUE(editorCalls.isEmpty());
+    EXPECT_EQ(puts(sim), 0);
 }
 
 namespace {
